The texts that the log code composes, namely the refused-file message, the dated log line, the notice that the log file was refused and the "path: reason" error description, are glued together from short literals and plus signs. Nobody can read the finished wording in the source, and the error description for a failed log write is spelled out in two places that can drift apart. Make each of these texts readable as a whole, and describe the failure in one place. Every text, error number and return value must stay exactly as it is, even when a path or logged text contains a percent sign.

The composed texts here are chains of `QStringLiteral` fragments, single characters and variables joined with `+`. The worst is the notice written when the log file itself is refused: its Chinese wording is split into three fragments, one of which is only an opening full-width bracket and another a closing bracket with a colon. To learn what the operator sees, I have to assemble the sentence in my head. The dated line has the same trouble, because its space, semicolon and line ending sit in three separate operands.

There is also a duplicate. `failLogWrite` records `ERR_CLASS_LOGFILE` with the path, a colon and space, the reason, and the procedure name `LIB_WriteLogFile`. The refusal branch repeats that whole `LIB_SetError` call by hand, because `failLogWrite` takes its number and reason only from the `QFile`. In that branch the reason is the `refusal` string and the number is always `RuntimeErrorPermissionDenied`, so the existing helper does not fit.

I want each text to be one template with numbered places, filled in by `QString::arg`. That is the ordinary Qt way of composing a message, and other parts of the program already do it, for example when a refused file inside a package is named. For the duplicate, I give `failLogWrite` an overload that accepts the number and the reason. The one-argument form passes on `fileErrorNumber(file)` and `file.errorString()`, so calls such as the one for a missing folder stay as they are, and the refusal branch can return the result of the longer form directly.

The one real trap is the way `arg` is called. Chained calls substitute one value at a time, and a later call also scans what earlier ones inserted. Suppose `LIB_WriteRefusedFile` gets the file `/tmp/%2.txt` and the reason `too large`. Today the text is `未读取文件 /tmp/%2.txt：too large`. A chain of two `arg` calls would turn the path into `/tmp/too large.txt`. A single call with both values replaces the markers of the template only, so it gives exactly today's text. I use the single call throughout and say why in the comment at `failLogWrite`, since the chained form looks harmless to anyone who adds a text later.

This matters for the log line too, because the logged text is arbitrary; the holdings list report, for one, logs SQL that a user has added. With the clock at 2024-03-05 08:09:10 and the text `name like '%1%'`, the present expression gives `2024-03-05 08:09:10;name like '%1%'` followed by CR LF. The template `%1 %2;%3\r\n` with the day, the time and the text in one call gives the same characters. The time still comes from `stamp.time().toString` with the `hh:mm:ss` pattern.

I considered changing the `QStringLiteral` macros to the shorter `_s` literals at the same time, which some newer parts of the program use. That would touch many more literals without making any sentence easier to read, and it would mix two purposes. I also leave short joins such as the folder plus the file name alone, because two operands are already clear.

The order of effects in the refusal branch has to hold: the notice goes to standard error first, then the error state is set, then -1 is returned. Calling `failLogWrite` last keeps that order. The description is still the path, a colon and space, and the refusal, and the recorded procedure is still `LIB_WriteLogFile`, so whoever reads the error state afterwards gets the same values. No signature outside the anonymous namespace changes.

A test should pin the exact line for a text containing `%1`, and the exact standard error output for a refused file whose path contains `%2`; those are the inputs that a careless template would damage. A log file replaced by a symlink should still give -1, the permission-denied number and a description that begins with the path. Checks that compare ordinary log lines should pass as they stand, since the composed characters are identical.

@@ -49,12 +49,21 @@
     return platform::RuntimeErrorDiskFull;
 }
 
+// Records a failed write of the log in the error state, described as "path: reason", and gives
+// the -1 that the caller returns. As in the other texts composed here, one call of arg puts in
+// all the values: chained calls would also replace a "%2" that stands inside a value.
+int failLogWrite(const QFile &file, qint32 number, const QString &reason)
+{
+    LIB_SetError(ERR_CLASS_LOGFILE, number,
+                 QStringLiteral("%1: %2").arg(file.fileName(), reason),
+                 QStringLiteral("LIB_WriteLogFile"));
+    return -1;
+}
+
+// The same for a failure that the file itself reports.
 int failLogWrite(const QFile &file)
 {
-    LIB_SetError(ERR_CLASS_LOGFILE, fileErrorNumber(file),
-                 file.fileName() + QStringLiteral(": ") + file.errorString(),
-                 QStringLiteral("LIB_WriteLogFile"));
-    return -1;
+    return failLogWrite(file, fileErrorNumber(file), file.errorString());
 }
 
 } // namespace
@@ -67,7 +76,7 @@
 
 void LIB_WriteRefusedFile(const QString &file, const QString &reason)
 {
-    const QString text = QStringLiteral("未读取文件 ") + file + QStringLiteral("：") + reason;
+    const QString text = QStringLiteral("未读取文件 %1：%2").arg(file, reason);
     LIB_WriteStartupFailure(text);
     // before the log folder is known the line would only go to standard error once more
     if (!LIB_GetSysVar(15).toString().isEmpty())
@@ -86,8 +95,8 @@
     }
     const QDateTime stamp = now();
     const QString day = LIB_FormatDate(stamp.date(), QStringLiteral("yyyy-mm-dd"));
-    const QString line = day + u' ' + stamp.time().toString(QStringLiteral("hh:mm:ss")) + u';'
-        + text + QStringLiteral("\r\n");
+    const QString line = QStringLiteral("%1 %2;%3\r\n")
+                             .arg(day, stamp.time().toString(QStringLiteral("hh:mm:ss")), text);
 
     // Lines are only ever appended, each by opening and closing the file, so that another
     // program may read the log between them. The log holds statements and server texts: for the
@@ -101,11 +110,9 @@
         if (!QFileInfo(file.fileName()).dir().exists())
             return failLogWrite(file);
         // the log itself is refused: the line goes where it cannot loop back into the log
-        LIB_WriteStartupFailure(QStringLiteral("未写入日志文件 ") + file.fileName() + QStringLiteral("（") + refusal
-                                + QStringLiteral("）：") + text);
-        LIB_SetError(ERR_CLASS_LOGFILE, platform::RuntimeErrorPermissionDenied, file.fileName() + QStringLiteral(": ") + refusal,
-                     QStringLiteral("LIB_WriteLogFile"));
-        return -1;
+        LIB_WriteStartupFailure(QStringLiteral("未写入日志文件 %1（%2）：%3")
+                                    .arg(file.fileName(), refusal, text));
+        return failLogWrite(file, platform::RuntimeErrorPermissionDenied, refusal);
     }
     if (!file.open(fd, QIODevice::WriteOnly | QIODevice::Append, QFileDevice::AutoCloseHandle)) {
         ::close(fd);
